The leaderboard code spells out the same row rules several times. The three limits on the player's climb are applied in separate steps. Each group of rows works out its own places by its own formula, although a row's place follows from where it stands relative to the player. The scroll targets and the indexed row lookup are repeated as well. Changing any of these rules means finding every copy.

Please simplify this so that each rule is stated once. It is a pure cleanup: places, scores, names, row positions, animation timing and the order of random draws must stay as they are.

The board has a few simple rules, but the code restates them wherever they are needed. ShowScores limits the boost in three consecutive calls to ClampFromZero. FillRows passes a place to its row lambda from four call sites, each with its own arithmetic. PlayClimb writes the scroll destination twice, and the second expression repeats the first with one more term. Around all of this, the expression that indexes _items through a cast to size_t is written out in full. None of it is wrong today, but a reader has to check that the copies agree.

I start with the boost. At present the draw is limited to place - 1, the result to _finalScore - _startScore, and that result to _playerItemId, with an intermediate variable between the steps. Limiting a value to several upper bounds in turn gives the same answer as limiting it once to the smallest of them. So the whole rule can be one std::min over the draw and the three limits, wrapped in std::max with 0.

The example in the comment shows this. With place 30, a draw of 7, kills going from 10 to 14 and the player in row 22, the present steps give 7 against 29, then 4 against the gain, then 4 against the 22 rows above. The single expression takes the smallest of 7, 29, 4 and 22, which is also 4, so the final place is 26 either way. When no kills were gained, the second limit is 0 and both forms give 0.

The lower bound deserves a check, because ClampFromZero returns 0 when its upper bound is negative. If any one of the limits is negative, the chained form falls to 0 at that step and can't rise again, since every later step only lowers the value or holds it at 0. In the new form the minimum is then negative and std::max lifts it to 0. I don't use std::clamp with the smallest limit as its upper bound, because std::clamp requires the low bound not to exceed the high one. After this, ClampFromZero has no purpose, so it goes.

The places in FillRows are the more interesting duplication. The player's row gets _startPlace. A row below gets _startPlace + (i - p - 1), a boost row at index p - 1 - k gets _startPlace - 1 - k, and a row further up gets _startPlace - (p - i). The last two are the same formula in different variables, because replacing i with p - 1 - k turns one into the other. The place is therefore a function of the index alone, and the row lambda can work it out itself. The isPlayer argument is just as redundant, since it is true exactly when the index is p.

The one irregularity is below the player. The first row there starts with the same place as the player, which is why that formula subtracts one. It looks like an off-by-one error, but the callback in PlayClimb later raises the places of the passed and lower rows by one, and then the sequence is right. I keep this behaviour and describe it in the comment next to the formula, so that nobody straightens it out by accident.

Some values confirm the equivalence. With p at 22 and a start place of 30, index 18 is the boost row with k = 3. It gets 30 - 1 - 3 = 26 now, and 30 + (18 - 22) = 26 from the common formula. Index 17 gets 25 both ways. Index 23 gets 30 and index 24 gets 31, exactly as today. The test that hides rows with a place of 0 or less reads the same local name, so it needs no change.

I leave the three score loops separate. They follow different rules: scores fall by random steps below the player, are interpolated across the boost rows, and rise by random steps above them. Folding them into one loop with branches would hide that. It would also put the random draws at risk, because the lambda may draw a name and the loops draw score steps around it. Keeping the loops and the call positions means that a fixed random sequence produces the same board. In the boost loop, the clamp on share can go: k runs from 0 to boost - 1, so the quotient is always at least 0 and below 1, and when boost is 0 the body never runs.

In PlayClimb, boostDrop is the same for every row but is computed inside the loop, so it moves in front of it. Each row then has a target that first drops by boostDrop for the first scroll, and by one more slot for the second. Suppose slot is 105, the boost is 4 and row 18 stands at y = 630. The present expressions give 210 and then 105. The new form subtracts 420 to reach 210, then 105 to reach 105. The subtractions happen in the same order, so float rounding does not change either. Rows above firstMoved skip the second step with a continue instead of being left out by an if.

For the lookup, I add a small function in the anonymous namespace that takes the vector and an int index and returns a const reference to the Ref. A private member would be the obvious alternative, but it would need a declaration in the class for something that only this code uses. Returning the Ref rather than a raw pointer keeps the existing emptiness tests working, and playerRef can still copy it for the callback. The function does no checking of its own, so CompleteAnimation keeps its comparison with the size of _items in front of the call.

No caller has to change. The results screen only calls ShowScores, and the test also calls CompleteAnimation; neither signature is touched. The std::min over several values takes an initializer list, and all four values are plain 32-bit integers, so they deduce to one type without casts. The <algorithm> header that ClampFromZero already relied on also covers this form.

A test should pin down what the simplification could most easily disturb. With a stored place of 30 and kills going from 10 to 14, and a boost range that always draws at least 4, the climb should end at place 26. Before it plays, the row directly below the player should show 30 and the row directly above 29. After CompleteAnimation, the passed and lower rows should each be one place higher in number, and each should stand one slot lower than the first scroll alone would leave it. A second case with no kills gained should leave the boost at 0 and the place unchanged.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// value limited to [0, high]; an empty range (high < 0) gives 0.
-int32_t ClampFromZero(int32_t value, int32_t high) {
-    return std::max(0, std::min(value, high));
+// The row at `index`, counted from the top. The index has to be in range; the Ref may be empty.
+const Engine::Ref<LeaderboardItem>& RowAt(const std::vector<Engine::Ref<LeaderboardItem>>& items,
+                                          int index) {
+    return items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -108,7 +109,7 @@
     // count; CompleteCount then finishes that count too.
     if (_animSequence.IsActive()) _animSequence.Complete(true);
     if (_playerItemId < static_cast<int>(_items.size()))
-        if (auto& player = _items[static_cast<size_t>(_playerItemId)]) player->CompleteCount();
+        if (auto& player = RowAt(_items, _playerItemId)) player->CompleteCount();
 }
 
 void LeaderboardUI::ShowScores() {
@@ -133,12 +134,11 @@
     // With 25 rows and 2 below the player, this is index 22.
     _playerItemId = std::max(0, _itemsAmount - 1 - _itemsBellowPlayer);
 
-    // The boost is limited by the places left above and by the kills gained. With place 30, a draw
-    // of 7 and kills going from 10 to 14, it becomes 4, and the final place is 26.
-    int32_t boost = ClampFromZero(_config->PlayerBoost(), place - 1);
-    boost = ClampFromZero(boost, _finalScore - _startScore);
-    // Never more than the rows above the player, so no boost row runs past the top.
-    _currentPlayerBoost = ClampFromZero(boost, _playerItemId);
+    // The boost is limited by the places left above, by the kills gained and by the rows above the
+    // player, so no boost row runs past the top. With place 30, a draw of 7 and kills going from 10
+    // to 14, it becomes 4, and the final place is 26.
+    _currentPlayerBoost = std::max(
+        0, std::min({_config->PlayerBoost(), place - 1, _finalScore - _startScore, _playerItemId}));
     _finalPlace = place - _currentPlayerBoost;
     // Stored before anything moves, so cutting the climb short does not lose the new place.
     PlayerProfile::SetPlaceInLeaderboard(_finalPlace);
@@ -175,14 +175,19 @@
     // last item sits at the bottom point.
     const Engine::Vector2 bottom = _bottomPoint->anchoredPosition();
     for (int k = 0; k < n; ++k)
-        if (auto& item = _items[static_cast<size_t>(n - 1 - k)]; item && item->Rect())
+        if (auto& item = RowAt(_items, n - 1 - k); item && item->Rect())
             item->Rect()->SetAnchoredPosition({bottom.x, bottom.y + static_cast<float>(k) * Slot()});
 
     const int p = std::min(_playerItemId, n - 1);
     const int32_t boost = _currentPlayerBoost;
-    auto row = [&](int index, int32_t place, int32_t score, bool isPlayer) {
-        auto& item = _items[static_cast<size_t>(index)];
+    // The place follows from the index: one less for every row up from the player, one more for
+    // every row down. The first row below shares the player's start place, because the climb raises
+    // the lower rows by one.
+    auto row = [&](int index, int32_t score) {
+        auto& item = RowAt(_items, index);
         if (!item) return;
+        const bool isPlayer = index == p;
+        const int32_t place = _startPlace + (index > p ? index - p - 1 : index - p);
         item->SetPlace(place);
         item->SetNickname(isPlayer ? PlayerName : _playersNames->GetRandomName());
         item->SetScore(std::max(0, score));
@@ -193,33 +198,33 @@
         item->gameObject()->SetActive(place > 0);
     };
 
-    row(p, _startPlace, _startScore, true);
-    if (auto& player = _items[static_cast<size_t>(p)]) player->transform()->SetAsLastSibling();
+    row(p, _startScore);
+    if (auto& player = RowAt(_items, p)) player->transform()->SetAsLastSibling();
 
     int32_t score = _startScore - 1;
     for (int i = p + 1; i < n; ++i) {
-        row(i, _startPlace + (i - p - 1), score, false);
+        row(i, score);
         score -= Engine::Random::Range(1, 4);
     }
     // These are the rows the player will pass, scored between the old and new kills. For 10 to 14
     // with a boost of 4, going upwards they get 11, 11, 12 and 12.
     for (int k = 0; k < boost; ++k) {
-        float share = std::clamp(static_cast<float>(k) / static_cast<float>(boost), 0.0f, 1.0f);
+        float share = static_cast<float>(k) / static_cast<float>(boost);
         float value = static_cast<float>(_startScore + 1) +
                       static_cast<float>(_finalScore - 1 - (_startScore + 1)) * share;
-        row(p - 1 - k, _startPlace - 1 - k, static_cast<int32_t>(value), false);
+        row(p - 1 - k, static_cast<int32_t>(value));
     }
     score = _finalScore;
     // Rows above the boost rows start from the final score and add 1 to 3 each, so they stay ahead
     // of the player after the climb.
     for (int i = p - 1 - boost; i >= 0; --i) {
         score += Engine::Random::Range(1, 4);
-        row(i, _startPlace - (p - i), score, false);
+        row(i, score);
     }
 }
 
 void LeaderboardUI::PlayClimb() {
-    auto& player = _items[static_cast<size_t>(_playerItemId)];
+    auto& player = RowAt(_items, _playerItemId);
     if (!player) return;
     const float slot = Slot();
     const int n = static_cast<int>(_items.size());
@@ -240,25 +245,25 @@
         if (playerRef)
             playerRef->Animate(_startPlace, _finalPlace, _startScore, _finalScore, _firstScrollDuration);
     });
+    const float boostDrop = static_cast<float>(_currentPlayerBoost) * slot;
     for (int i = 0; i < n; ++i) {
-        auto& item = _items[static_cast<size_t>(i)];
+        auto& item = RowAt(_items, i);
         if (i == _playerItemId || !item || !item->gameObject()->activeSelf() || !item->Rect()) continue;
-        Engine::Vector2 start = item->Rect()->anchoredPosition();
-        const float boostDrop = static_cast<float>(_currentPlayerBoost) * slot;
-        seq.Insert(counted,
-                   Engine::DOAnchorPos(*item->Rect(), {start.x, start.y - boostDrop}, _firstScrollDuration));
+        Engine::Vector2 target = item->Rect()->anchoredPosition();
+        target.y -= boostDrop;
+        seq.Insert(counted, Engine::DOAnchorPos(*item->Rect(), target, _firstScrollDuration));
+        if (i < firstMoved) continue;
         // After the first scroll, row 18 of the example lies on the player's position. Moving it
         // and the rows after it one more slot opens the gap, while row 17 ends directly above the
         // player.
-        if (i >= firstMoved)
-            seq.Insert(scrolled, Engine::DOAnchorPos(*item->Rect(), {start.x, start.y - boostDrop - slot},
-                                                     _secondScrollDuration));
+        target.y -= slot;
+        seq.Insert(scrolled, Engine::DOAnchorPos(*item->Rect(), target, _secondScrollDuration));
     }
     // Every passed or lower row loses one place to the player. With start place 30 and a boost of
     // 4, rows 21 to 18 go from 29..26 to 30..27, and the player holds 26.
     seq.InsertCallback(placesRaised, [this, firstMoved, n] {
         for (int i = std::max(0, firstMoved); i < n; ++i)
-            if (auto& item = _items[static_cast<size_t>(i)]; item && i != _playerItemId)
+            if (auto& item = RowAt(_items, i); item && i != _playerItemId)
                 item->SetPlace(item->Place() + 1);
     });
     seq.Insert(placesRaised, Engine::DOScale(*player->transform(), 1.0f, _scaleDuration));
